QbDBBarcode can show text that its record does not hold. Binding it while the mapper already stands on a record leaves the previous text, and a write that the model normalises still shows the text as given. Outside design mode, both cases should show the record's text.

Rebind maps the widget with addMapping and then calls Accept. QDataWidgetMapper does not fill a widget when it is mapped; it does so when the current index is set or when the mapped cell reports a change. If the mapper already stands on a record, the widget therefore keeps its old text until the next move. This is more than cosmetic, because a later submit() on the mapper takes the widget's user property and would write that old text into the newly named field. The end of setBarCode has a related fault: once setData succeeds, it shows value, whatever the model actually stored.

Take a record with Code "ABC" and Name "XYZ", and change DataField from Code to Name. Today the widget still shows "ABC"; afterwards it shows "XYZ". For the write, take a model that stores the cell as an integer and assign "0456". The record then holds 456, but the last call puts "0456" on the widget. With the change it shows "456".

In Rebind I could call the mapper's setCurrentIndex again, but that refills every widget mapped there and could discard their unsubmitted text. Reading this widget's own cell is narrower. I pass the text to QbBarCode::setBarCode directly, since it comes from the record and needs no write. Accept stays first, so if the control refuses the record's text, that error is still reported. A widget being designed keeps its own text, and a mapper without a current record gives an invalid cell, so nothing is shown then.

After the write I call cell() again instead of reusing the earlier index, because a sorting proxy may move the row during setData. If no cell is current any more, value is shown as today. Tests should pin down rebinding on a current record, binding before toFirst(), design mode, and a model that normalises its input.

@@ -96,6 +96,12 @@
     if (section >= 0) {
         mapper_->addMapping(this, section);
         Accept();
+        // The mapper fills a widget when it moves or the cell changes, not when
+        // the widget is mapped: show the record it stands on now. A widget
+        // being designed keeps its own text.
+        const QModelIndex at = cell();
+        if (!designing_ && at.isValid())
+            QbBarCode::setBarCode(at.data(Qt::EditRole).toString());
     } else if (mapper_->model() && !dataField_.isEmpty()) {
         Refuse(QStringLiteral("Field '%1' not found").arg(dataField_));
     }
@@ -144,7 +150,13 @@
         Refuse(QStringLiteral("The model did not take '%1'").arg(value));
         return;
     }
-    QbBarCode::setBarCode(value);
+    // The model may keep the text in a form of its own, and a sorting proxy may
+    // have moved the record: show what the current cell holds after the write.
+    const QModelIndex written = cell();
+    if (written.isValid())
+        QbBarCode::setBarCode(written.data(Qt::EditRole).toString());
+    else
+        QbBarCode::setBarCode(value); // the record left the model's view
 }
 
 } // namespace qb
